Some rtpack tool checks can pass although the tool has not done its job. The test helper read_file returns an empty string for a file it cannot read, so when an input is empty, a missing result counts as correct, both after extraction and after the runtime lookup. Extracting Tiles.PNG by name checks that the file exists but not what it holds. The damaged-archive test also goes on when the good archive could not be read. These checks should fail in such cases, with a short, readable reason, and extracting an empty file should have its own test.

The root of the problem is that read_file has no way to report failure. Its declaration in the test support header says that the result is empty when the file cannot be read. A comparison of that result with the expected content is therefore sound for any non-empty content, but says nothing when the expected content is itself empty. The inputs include empty.dat, so this case occurs in the suite.

Take the loop in ListAndExtract that compares each file under out with its input. Suppose rtpack extracts the other files, skips empty.dat and still exits with code 0. Then read_file(path("out/empty.dat")) gives "", the expected content is "", and the present EXPECT_EQ passes. With the new lines the same situation fails, and the message says that the file is missing or not a regular file.

The lookup helper has a milder form of the same gap. It asserts that resolve_packed_name returns 1, which promises a readable path in out, and then compares read_file(out) with the content. If the lookup returned 1 with a path to nothing, the empty entry would still pass. The comment there says that a result of 1 means read_file can open the path, and the test should verify that promise instead of assuming it.

The extraction of a single name has a related weakness. The run asks for tiles.png, and the present check only requires that one/Tiles.PNG exists. If the tool created the file and wrote zero bytes into it, std::filesystem::exists would return true and the test would pass. Comparing the bytes with the stored input turns this into a failure that reports 0 bytes and a first difference at byte 0. The byte comparison also requires the file to exist, so it fully covers the old existence check.

I want one helper, has_bytes, that answers the whole question: is there a regular file at this path, can it be opened, and does it hold exactly these bytes. The obvious alternative is an extra exists check beside each comparison. That is easy to forget in the next test, and it still lets an unreadable empty file through, because such a file exists and also reads as "". Changing read_file itself would touch shared test support whose other callers may rely on the empty result, so I leave it alone.

The helper returns testing::AssertionResult rather than making expectations of its own. The caller keeps its EXPECT_TRUE and its << name, so a failure is reported at the line of the calling test, and the same helper works under EXPECT_FALSE. It also improves the message. Comparing long binary strings with EXPECT_EQ can print a great deal of unreadable data, whereas two sizes and the position of the first difference are enough to tell a truncated file from a corrupted one.

The order inside the helper matters. The regular-file test comes first because a directory can sometimes be opened as a stream, and it takes a std::error_code so that a file system error becomes an ordinary failure instead of an exception. The std::ifstream probe then covers a file that exists but cannot be opened. Only after both does read_file run, so an empty result at that point can be taken as an empty file. The search for the first difference stops at the end of the shorter string, so for a truncated file it reports the truncated length as the position.

DamagedArchivesAreRefusedWithoutWritingFiles depends on read_file in a different way. It loads the good archive into good and derives damaged copies from it, one of them with bytes 8 to 39 overwritten. If the read failed, good would be empty, and the code that builds those copies would probably index outside the string. Asserting that good has at least 40 bytes stops the test with a clear failure before that. The bound is exactly what the overwritten range needs, and it makes no claim about how large an archive should be.

The new test should pin down both the tool and the helper. It first requires that has_bytes rejects out/empty.dat with empty content while no such file exists, because that is exactly the distinction the old comparison could not make. It then extracts empty.dat by name, requires exit code 0, and requires that the file is now accepted as empty. Without the first half, a later simplification of the helper could bring the gap back unnoticed.

I expect these checks to pass with the tool as it stands. The lookup already promises a readable path, and extraction by name already works for tiles.png. The one point I infer is that extract creates a file for a zero-length entry. That is very probably so, since extract is meant to reproduce the inputs, but running the suite still has to confirm it. The only new header needed is <fstream>.

@@ -1,6 +1,7 @@
 // The rtpack tool as a child process: archives it makes are found by the runtime's
 // lookup with identical bytes, standalone and appended; bad input leaves no output.
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "files_fixture.h"
@@ -35,6 +36,23 @@
 }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Succeeds when the file exists, can be opened and holds exactly the expected bytes. read_file
+// gives an empty string for a file it cannot read, so its result alone cannot tell an empty file
+// from a missing one. A failure names the sizes and the first difference, not the whole contents.
+testing::AssertionResult has_bytes(const std::string& file, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return testing::AssertionFailure() << file << " is missing or not a regular file";
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return testing::AssertionFailure() << file << " cannot be opened";
+    const std::string actual = read_file(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << file << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
 
 class RtpackTool : public FilesTest {
 protected:
@@ -62,7 +80,7 @@
             // A result of 1 means the name was found and out holds a path that read_file can open;
             // a failed ASSERT leaves only this helper, so the remaining names are not checked.
             ASSERT_EQ(runtime::resolve_packed_name(("assets/" + name).c_str(), out), 1) << name;
-            EXPECT_EQ(read_file(out), content) << name;
+            EXPECT_TRUE(has_bytes(out, content)) << name;
         }
     }
     // Name and content of each input, filled in SetUp and used by every check.
@@ -115,15 +133,29 @@
     std::filesystem::create_directory(dir.path() / "out");
     ToolRun all = rtpack("extract " + q(path("game.pak")) + " -C " + q(path("out")));
     ASSERT_EQ(all.code, 0) << all.out;
-    for (const auto& [name, content] : files) EXPECT_EQ(read_file(path("out/" + name)), content) << name;
+    for (const auto& [name, content] : files) EXPECT_TRUE(has_bytes(path("out/" + name), content)) << name;
     std::filesystem::create_directory(dir.path() / "one");
     // The name is given in lower case and the file comes out as Tiles.PNG, so extract matches
     // names without regard to case.
     ASSERT_EQ(rtpack("extract " + q(path("game.pak")) + " -C " + q(path("one")) + " tiles.png").code, 0);
-    EXPECT_TRUE(std::filesystem::exists(path("one/Tiles.PNG")));
+    // The second input is Tiles.PNG; its bytes must come out too, not just its name.
+    ASSERT_EQ(files[1].first, "Tiles.PNG");
+    EXPECT_TRUE(has_bytes(path("one/Tiles.PNG"), files[1].second));
     EXPECT_FALSE(std::filesystem::exists(path("one/map.txt")));
     // A name that is not in the archive makes the run fail.
     EXPECT_NE(rtpack("extract " + q(path("game.pak")) + " -C " + q(path("one")) + " nothing").code, 0);
+}
+
+TEST_F(RtpackTool, EmptyFileIsExtractedAsAnEmptyFile) {
+    ASSERT_EQ(rtpack("create " + q(path("game.pak")) + inputs()).code, 0);
+    std::filesystem::create_directory(dir.path() / "out");
+    const std::string extracted = path("out/empty.dat");
+    // There is no such file yet. It must not pass for an empty one, or the last check of this
+    // test would prove nothing.
+    EXPECT_FALSE(has_bytes(extracted, ""));
+    ToolRun r = rtpack("extract " + q(path("game.pak")) + " -C " + q(path("out")) + " empty.dat");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has_bytes(extracted, ""));
 }
 
 TEST_F(RtpackTool, BadInputLeavesNoOutput) {
@@ -146,6 +178,9 @@
 TEST_F(RtpackTool, DamagedArchivesAreRefusedWithoutWritingFiles) {
     ASSERT_EQ(rtpack("create " + q(path("game.pak")) + inputs()).code, 0);
     std::string good = read_file(path("game.pak"));
+    // An archive that cannot be read comes back empty, and the copies below change bytes up to
+    // index 39, so stop here when they are not there.
+    ASSERT_GE(good.size(), 40u);
     std::filesystem::create_directory(dir.path() / "out");
     // Three damaged copies are made: one with the sixth byte from the end changed, one with bytes
     // 8 to 39 set to 0xFF, and one made of the first half joined to the last 7 bytes.
